When CheckProfileUsable refuses a profile because a list parameter's "Index" picks no choice, the message says only "List index out of bounds (n)". It does not say which parameter is broken, or whether its name, its section, its captions or the index itself is at fault. The refusal for a sample rate without a value likewise gives no cause. Someone mending a profile by hand has to search the whole file. Both messages should go on to name the parameter and what is wrong with it. Their present wording should stay in front, and the same profiles should be accepted and refused as today.

CheckProfileUsable loads the profile's rows into grids of its own and, when that load stops, passes load.Error on unchanged. That text is built in LoadRows as "List index out of bounds (%1)" with p.Index as the only argument. The number is the index that failed, not the position of the parameter, so a reader of "List index out of bounds (0)" learns nothing about where in the file to look.

LoadRows reaches that branch from a single test, p.Index below 0 or not below row.Choices.size(), but several different mistakes in a profile end there. A number in [Main] may have no name behind it, a name may have no section, "Caption" may hold no choices, or "Index" may simply be too large. In the first three cases the index is probably the default 0, so the message points at a key that the author may never have written.

The first mistake is easy to make. The header says that "Para" counts no more parameters than [Main] has lines, and those lines include the header line as well as keys such as "Type" and "Para" itself. A "Para" that is one too high therefore passes that limit. It yields a parameter with an empty Name, which most likely reads as a list without captions.

The comma rule is the other trap. An item exists only when a comma follows it, so Caption "Low,Mid,High" gives two choices although it looks like three. With Index 2 the load stops today with "List index out of bounds (2)", and the author sees a list where number 2 is plainly "High". The explanation has to mention the text after the last comma, or it would seem to contradict the file.

The sample rate refusal has a similar gap. It says that "cmd=-ar" has no value, but CurrentValue can come back empty in several ways. For a list it returns values.value(i), which is empty both when "Value" has too few items and when the item itself is empty. A read-only free-text parameter may have an empty "Value", and otherwise the row itself is empty. Each of these is mended in a different place.

I want the explanation only in what CheckProfileUsable reports. TProfileLoad::Error has its wording documented in the header, and the main window and the Settings dialog also receive that struct from their own loads. Changing the text inside LoadRows would change what they get too. So load.Error stays as it is, and the check appends a colon and the reason to it. Anything that looks for the old wording inside the problem text still finds it.

To explain the failure, the check must know which parameter stopped the load. I could search params again with a copy of the index test, but then two conditions would have to stay in step. Counting the rows already placed in the grids would also work, but it is obscure. An optional pointer argument on LoadRows, set in the branch that already detects the failure, is plain and leaves the other two calls as they are. TProfileLoad itself lives in the header, so a new member there is not an option for a change confined to this file.

The parameters and the rows are read today through two separate TIniSnapshot objects made from the same path. The position reported by LoadRows is only meaningful if params came from the same text, so I read both through one named snapshot. The same object then answers whether the parameter's section exists, through SectionLineCount, which gives 0 for a missing section.

BadIndexReason tests the causes in the order in which they hide each other. An empty Name comes first, since no section can be looked up for it. A missing section comes next, then an empty list of choices, and finally an index outside a list that does have choices. The last two share the remark about text after the last comma, which I leave out when that text is blank.

With Caption "Low,Mid,High" and Index 2 in a section called Quality, the text after the path becomes: List index out of bounds (2): the list "Quality" picks choice 2 (key "Index" in [Quality]), but its choices run from 0 to 1; "High" is no choice without a comma after it. If [Main] has no name under the key "2" although "Para" counts it, the reason names "Para" and that key instead.

For the sample rate, take Caption "44100,48000," and Value "44100,48000" with the row showing "48000". CurrentValue finds the caption at position 1, while the Value list has one item, so the result is empty and the profile is refused. The new text keeps the present sentence and adds that the choice "48000" needs 2 items in "Value", which has 1. That leads straight to the missing comma.

EmptyValueReason must match a caption exactly as CurrentValue does, taking the first match without regard to case, or it could explain a different choice from the one that was used. I therefore move that loop into ChoiceNumber and let both call it. CurrentValue keeps its results: a row text that is no caption still comes back unchanged, and a position beyond the Value list still reads as empty. When several parameters carry "-ar", the reason has to describe the last one, because its value is the one that was tested.

Parameter names and captions come from the file and may contain a percent sign followed by a digit. I fill each message with a single arg call that takes all its strings together, so that a name holding "%2" is not itself treated as a placeholder. Neither new function decides whether a profile is refused. They run only after the existing conditions have failed, so acceptance does not shift.

Tests should pin one profile per cause: a number without a name, a name without a section, a "Caption" without any comma, an index past the last choice, and a negative index. Each should check that the problem still contains "List index out of bounds" with its number and also names the parameter, or the key in [Main] when there is no name. For the sample rate I would cover a short "Value" list, an empty item, an empty read-only "Value" and an emptied row. A last check should confirm that LoadProfileRows still returns the bare Error text for the same file.

@@ -3,7 +3,9 @@
  * checks whether a profile can drive a conversion. ReadProfileParams works through either the
  * snapshot or TNewInifile, since both offer the same Read calls and SectionLineCount. LoadRows
  * turns the parameters into rows of the three grids placed by GridsOf. CheckProfileUsable repeats
- * that load on grids of its own and tests the values encoders would get through CurrentValue.
+ * that load on grids of its own and tests the values encoders would get through CurrentValue; for
+ * a list whose Index picks no choice and for an empty sample rate it also says which parameter is
+ * at fault and why.
  * Profile lookup tries the exact lower-case extension first, then any file whose extension differs
  * only in case.
  */
@@ -115,6 +117,55 @@
     return p;
 }
 
+// The position of the first caption equal to rowText without regard to case, -1 when none is.
+qsizetype ChoiceNumber(const QStringList& captions, const QString& rowText) {
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (captions[i].compare(rowText, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Why the Index of a list parameter, the one under the key number of [Main], picks no choice.
+QString BadIndexReason(const TIniSnapshot& ini, const TProfileParam& p, size_t number) {
+    const QString key = QString::number(number);
+    if (p.Name.isEmpty())
+        return QStringLiteral("[Main] has no name under the key \"%1\", though \"Para\" counts it").arg(key);
+    if (ini.SectionLineCount(p.Name) == 0)
+        return QStringLiteral("the parameter \"%1\" (key \"%2\" in [Main]) has no section [%1]")
+            .arg(p.Name, key);
+    const QStringList choices = SplitList(p.Caption);
+    QString why;
+    if (choices.isEmpty())
+        why = QStringLiteral("the list \"%1\" has no choices (key \"Caption\" in [%1])").arg(p.Name);
+    else
+        why = QStringLiteral("the list \"%1\" picks choice %2 (key \"Index\" in [%1]), "
+                             "but its choices run from 0 to %3")
+                  .arg(p.Name, QString::number(p.Index), QString::number(choices.size() - 1));
+    // Text after the last comma looks like a choice in the file but is none.
+    const QString rest = p.Caption.mid(p.Caption.lastIndexOf(',') + 1);
+    if (!rest.trimmed().isEmpty())
+        why += QStringLiteral("; \"%1\" is no choice without a comma after it").arg(rest);
+    return why;
+}
+
+// Why CurrentValue gives an empty text for the parameter when its row holds rowText.
+QString EmptyValueReason(const TProfileParam& p, const QString& rowText) {
+    if (p.List) {
+        const qsizetype chosen = ChoiceNumber(SplitList(p.Caption), rowText);
+        const qsizetype items = SplitList(p.Value).size();
+        if (chosen >= items)
+            return QStringLiteral("the choice \"%1\" of \"%2\" needs %3 items in the key \"Value\" in [%2], "
+                                  "which has %4 (an item ends with a comma)")
+                .arg(rowText, p.Name, QString::number(chosen + 1), QString::number(items));
+        if (chosen >= 0)
+            return QStringLiteral("the choice \"%1\" of \"%2\" has an empty item in the key \"Value\" in [%2]")
+                .arg(rowText, p.Name);
+    } else if (p.ReadOnly) {
+        return QStringLiteral("the key \"Value\" in [%1] is missing or empty").arg(p.Name);
+    }
+    return QStringLiteral("the row \"%1\" is empty").arg(p.Name);
+}
+
 } // namespace
 
 template <class TIni> std::vector<TProfileParam> ReadProfileParams(const TIni& ini) {
@@ -138,12 +189,10 @@
     // case: Caption "Low,High," and Value "500k,2000k," turn "high" into "2000k"; a row text that
     // is no caption, such as a custom "640x480", passes through as it is.
     if (param.List) {
-        const QStringList captions = SplitList(param.Caption);
-        const QStringList values = SplitList(param.Value);
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            if (captions[i].compare(rowText, Qt::CaseInsensitive) == 0)
-                return values.value(i); // a Value list shorter than the captions reads as empty
-        return rowText;
+        const qsizetype chosen = ChoiceNumber(SplitList(param.Caption), rowText);
+        if (chosen < 0)
+            return rowText;
+        return SplitList(param.Value).value(chosen); // a Value list shorter than the captions reads as empty
     }
     // A read-only free-text parameter always gives its stored Value, whatever its row shows.
     return param.ReadOnly ? param.Value : rowText;
@@ -207,7 +256,10 @@
 
 namespace {
 
-template <class TIni> TProfileLoad LoadRows(const TIni& ini, TParamGrids& grids) {
+// stoppedAt, when given, is set to the position of the parameter that ended the load with an Error;
+// without an Error it is left as it is.
+template <class TIni>
+TProfileLoad LoadRows(const TIni& ini, TParamGrids& grids, size_t* stoppedAt = nullptr) {
     TProfileLoad load;
     load.Loaded = true;
     load.Type = ini.ReadString("Main", "Type", "mp4");
@@ -226,6 +278,8 @@
             if (p.Index < 0 || p.Index >= row.Choices.size()) {
                 grids.Groups[size_t(gridOf[i])].push_back(row);
                 load.Error = QStringLiteral("List index out of bounds (%1)").arg(p.Index);
+                if (stoppedAt)
+                    *stoppedAt = i;
                 return load;
             }
             row.PickList = true;
@@ -288,15 +342,18 @@
         return refuse("the profile is empty");
 
     // No parameters means Para is missing, zero or negative, or [Main] has no lines.
-    const std::vector<TProfileParam> params = ReadProfileParams(TIniSnapshot(path));
+    // One snapshot serves both reads, so stoppedAt below is a position in params.
+    const TIniSnapshot ini(path);
+    const std::vector<TProfileParam> params = ReadProfileParams(ini);
     if (params.empty())
         return refuse("the profile has no parameters (key \"Para\" in [Main])");
     TParamGrids grids;
     // The rows are loaded into local grids so the check never touches the caller's; a load Error,
-    // such as an out-of-range Index, is reported as it is.
-    const TProfileLoad load = LoadRows(TIniSnapshot(path), grids);
+    // which is always an out-of-range Index, is reported with the parameter and the cause after it.
+    size_t stoppedAt = 0;
+    const TProfileLoad load = LoadRows(ini, grids, &stoppedAt);
     if (!load.Error.isEmpty())
-        return refuse(load.Error);
+        return refuse(load.Error + ": " + BadIndexReason(ini, params[stoppedAt], stoppedAt));
     if (!IsPlainExtension(load.Type))
         return refuse("the profile's Type (\"Type\" in [Main]) \"" + load.Type +
                       "\" is not a plain file extension (letters and digits, one output file)");
@@ -334,8 +391,13 @@
     // value even when audio is copied.
     if (!found && !copiesAudio)
         return refuse("the profile has no sample rate (no parameter with \"cmd=-ar\")");
-    if (found && sampleRate.isEmpty())
-        return refuse("the profile's sample rate (\"cmd=-ar\") has no value");
+    if (found && sampleRate.isEmpty()) {
+        QString why;
+        for (size_t i = 0; i < params.size(); ++i)
+            if (params[i].cmd == "-ar") // the last one wins, as in valueOf
+                why = EmptyValueReason(params[i], used.RowText(gridOf[i], params[i].Name));
+        return refuse("the profile's sample rate (\"cmd=-ar\") has no value: " + why);
+    }
     // Video counts as off when the "-vn" parameter yields any non-empty value.
     const bool videoOff = !valueOf("-vn", &found).isEmpty();
     // Only found matters here: any "-b" parameter, even one with an empty value, passes the
